Setting KELVORA_SHOT_DIR should leave pictures that show how each small window reads in Chinese and in English. For a window with tabs, the single picture per language shows only the page in front, so a cut-off or untranslated text on another page goes unseen.

Please picture the other pages of the window's tab control too. The page in front keeps today's file name. Each other page gets the same name followed by its number, counted from 1, as in "-en-2.png". The window must end on the page it started from, and windows without tabs must still give one picture. Cover this with tests.

Today `Shoot` reads KELVORA_SHOT_DIR, returns at once when it is empty, creates the folder, processes pending events and saves one `grab()` of the window. The file is named after the window's object name and the language. `grab()` renders the widget as it currently stands, so for a window with a tab control the picture contains the current page and only the headings of the rest.

This matters for at least one real window. `TFmPaperProperty` holds a `QTabWidget` called `PageControl` with two pages, `TabSheet_Paper` and `TabSheet_Other`. Whoever looks through the pictures for clipped or badly translated texts never gets to see the second page, and nothing in the folder hints that it is missing.

The remedy is to bring each remaining page to the front, let the layout settle, and take another picture. I considered grabbing the page widgets directly, which would avoid changing the current page. However, a page that has never been in front may not have been laid out at its real size, and its picture would lack the frame, the tab headings and the buttons around it. Switching pages gives the picture a user would actually see, so I prefer that.

File names need care, because someone may already compare these folders between runs. The page in front therefore keeps the plain name, and only the other pages get a suffix with their position, counted from 1. Assuming the paper window's object name is `FmPaperProperty` and it opens on its first page, the present code writes `FmPaperProperty-zh.png` and `FmPaperProperty-en.png`. The new code writes those two files plus `FmPaperProperty-zh-2.png` and `FmPaperProperty-en-2.png`. A window without a tab control, for example one named `FmLog`, still yields just `FmLog-zh.png` and `FmLog-en.png`.

The walk must not disturb the language test itself. The Chinese pictures are taken before the switch to English, and the English checks then read the same window. Those checks probably depend on which widgets are visible, so leaving another page in front could change what they look at. I remember the current index before the walk and set it again afterwards. When KELVORA_SHOT_DIR is not set, the early return stays in place, so an ordinary run never touches the tabs.

Event processing has to happen before every picture, not just the first. The existing comment explains that the layout takes the new texts' sizes in its next event, and the same applies to a page that has just come to the front. I put `processEvents()` next to the `grab()` inside one small lambda, so that no picture can be taken without it.

I want the page walk separate from the environment variable. If it stayed in `Shoot`, a test would have to set KELVORA_SHOT_DIR for the whole process and restore it afterwards, which could redirect the pictures a developer asked for. A helper named `ShootPages` that takes the folder as a parameter avoids this, and `Shoot` becomes the thin layer that reads the variable, creates the folder and calls the helper. The helper returns the names of the files it managed to save, which gives a test something exact to compare. `Shoot` ignores that list, just as the result of `save()` is ignored now, so an unwritable folder still does not fail the language test.

I handle only one tab control per window, the first that `findChild` returns. Supporting several would need a second number in the file name, and nested controls would raise the question of which combinations to picture. The paper window declares just one, so that scheme would serve nothing today. The comment on the helper says it pictures the window's tab control, in the singular.

The tests should use a small window of their own rather than the paper dialog, so that they do not depend on how many pages that dialog has. I build three pages and put the second in front, since starting on the first page would not show that the index is restored to something other than zero. The expected files are `Tabbed-en.png`, `Tabbed-en-1.png` and `Tabbed-en-3.png`, in that order, and the current index must be 1 afterwards. The present code would give only `Tabbed-en.png` for this window.

Names alone do not prove that the pages were switched, because three copies of the same page would produce the same list. The test therefore loads every picture and requires it to differ from those before it; the selected tab and the page's label both change, so the images cannot match. A second, shorter test uses a plain label as the window and expects exactly `Plain-en.png`. I compare the lists with `==` inside `EXPECT_TRUE` and stream the joined names, which keeps a failure message readable. Both tests write into a `QTemporaryDir`, so they leave nothing behind.

@@ -1,6 +1,7 @@
 // Every small window labels itself from its section: the Chinese built-in
 // texts at first, the English file's texts after a switch, with nothing left
-// over in the other language. KELVORA_SHOT_DIR keeps a picture of each.
+// over in the other language. KELVORA_SHOT_DIR keeps a picture of each, and
+// one more for each further page of a window with tabs.
 #include "ui/dialogs/FmAbout.h"
 #include "ui/dialogs/FmFileLink.h"
 #include "ui/dialogs/FmLog.h"
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,14 +51,41 @@
     return texts;
 }
 
+// Pictures the window into the folder, then the other pages of its tab
+// control, and returns the names of the files saved. The page in front has the
+// plain name and is in front again afterwards; another page adds its number,
+// counted from 1.
+QStringList ShootPages(QWidget* window, const QString& folder, const QString& language) {
+    const QString name = window->objectName() + u'-' + language;
+    QStringList files;
+    const auto shoot = [&](const QString& file) {
+        // The layout takes the new texts' sizes, or the page now in front, in
+        // its next event.
+        QCoreApplication::processEvents();
+        if (window->grab().save(folder + u'/' + file))
+            files << file;
+    };
+
+    shoot(name + QStringLiteral(".png"));
+    if (auto* tabs = window->findChild<QTabWidget*>()) {
+        const int front = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == front)
+                continue;
+            tabs->setCurrentIndex(page);
+            shoot(name + u'-' + QString::number(page + 1) + QStringLiteral(".png"));
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return files;
+}
+
 void Shoot(QWidget* window, const QString& language) {
     const QString folder = qEnvironmentVariable("KELVORA_SHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    // The layout takes the new texts' sizes in its next event.
-    QCoreApplication::processEvents();
-    window->grab().save(folder + u'/' + window->objectName() + u'-' + language + QStringLiteral(".png"));
+    ShootPages(window, folder, language);
 }
 
 struct TWindowCase {
@@ -115,4 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowsLanguageTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SmallWindowsShotTest, AWindowWithTabsIsPicturedPageByPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Tabbed"));
+    window.resize(320, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const char* text : {"First", "Second", "Third"})
+        tabs->addTab(new QLabel(text), text);
+    tabs->setCurrentIndex(1);
+    window.show();
+
+    const QStringList files = ShootPages(&window, folder.path(), "en");
+    const QStringList expected{"Tabbed-en.png", "Tabbed-en-1.png", "Tabbed-en-3.png"};
+    EXPECT_TRUE(files == expected) << files.join(u' ').toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    QList<QImage> pictures;
+    for (const QString& file : files) {
+        const QImage picture(folder.filePath(file));
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << file.toStdString() << " repeats another page";
+        pictures << picture;
+    }
+}
+
+TEST(SmallWindowsShotTest, AWindowWithoutTabsHasOnePicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel window(QStringLiteral("Text"));
+    window.setObjectName(QStringLiteral("Plain"));
+    window.show();
+
+    const QStringList files = ShootPages(&window, folder.path(), "en");
+    EXPECT_TRUE(files == QStringList{QStringLiteral("Plain-en.png")}) << files.join(u' ').toStdString();
+}
+
 } // namespace
